RoundValue is inconsistent just past the ends of its 16-bit step range: rounding 32767.2 up by step 1 returns 32768, while 32767.7 returns nullopt although it rounds to the same number. It should return nullopt whenever the rounded step count falls outside -32768 to 32767.

RoundValue divides value by step, shifts the quotient by a half to get y, and rounds y to a whole number of steps with halves toward zero. The range test, however, looks at whole, which is only std::trunc(y). The rounded fraction f is added afterwards and can move the result one step further from zero, so i + f can reach 32768 or -32769 even though the test has passed.

With step 1 and up true, 32767.2 gives y 32767.7. Here whole is 32767, the test passes, f is 1 and the function returns 32768. The value 32767.7 gives y 32768.2, whole is 32768, and the result is nullopt. Both inputs round to 32768 steps, so they should be treated alike. The lower end has the same fault: -32768.1 rounded down gives y -32768.6 and returns -32769 today. Once the test looks at the rounded count, all three inputs give nullopt.

I compute the full count first, as whole plus roundHalfEven(y - whole), and test that. The other way to make the two inputs agree is to widen the limits so that 32768 is accepted, but that only moves the edge and gives up the 16-bit range the existing test states. The int16_t cast is then no longer needed, because whole is already a double holding the same number. A zero step must still fail: if y is infinite, y - whole is NaN, so the count is NaN and the negated comparison rejects it, just as it does when y itself is NaN.

Results inside the range stay the same, including the halves: y 32767.5 still gives 32767 steps and y -32768.5 still gives -32768. A caller that receives 32768 or -32769 steps today gets nullopt instead, which is the intended difference. Tests should pin the three inputs above, both half cases at the ends, and a zero step.

@@ -117,18 +117,18 @@
 std::optional<double> RoundValue(double value, double step, bool up) {
     if (std::isnan(value))
         return 0.0;
-    // i + f is y rounded to the nearest whole number with halves toward zero. Value 2.2, step 1,
-    // up gives y 2.7, i 2, f 1, so 3. Value 3.0, down gives y 2.5, so 2. A zero step makes y
-    // infinite or NaN, which fails the range test.
+    // steps is y rounded to the nearest whole number with halves toward zero. Value 2.2, step 1,
+    // up gives y 2.7, whole 2, so 3. Value 3.0, down gives y 2.5, so 2.
     const double y = value / step + (up ? 0.5 : -0.5);
     const double whole = std::trunc(y);
-    if (!(whole >= -32768.0 && whole <= 32767.0))
-        return std::nullopt;
-    const auto i = static_cast<std::int16_t>(whole);
     // The fraction lies in (-1, 1); rounding it with halves to even turns +-0.5 into 0, which
     // is what rounds y's halves toward zero.
-    const double f = roundHalfEven(y - i);
-    return (i + f) * step;
+    const double steps = whole + roundHalfEven(y - whole);
+    // The range test is on steps, not on whole: y 32767.7 has whole 32767 but rounds to 32768
+    // and fails. A zero step makes y infinite or NaN, so steps is NaN and fails as well.
+    if (!(steps >= -32768.0 && steps <= 32767.0))
+        return std::nullopt;
+    return steps * step;
 }
 
 std::optional<std::int16_t> RoundToInteger(double value) {
